The rebuild's copy-stage test says that pages are copied and that nodes and the catalog are not, but it looks only at the index. A stage that recorded copies and wrote wrong bytes would pass. The test should verify the target file itself, for plain and stream sources.

The test claims in its comment that pages are copied while nodes and the catalog are written anew, yet the two loops only ask index.copies.Contains(number). That call tells whether a number has an entry, not whether the entry's offset is right or whether anything lies there. If the stage recorded offset 0 for object 10 and wrote nothing, the loop for 10 and 12 would still succeed. Likewise, if the text of node 4 were written to the target without being recorded, the loop for 1, 2 and 4 would not notice.

I compare against the target file, because the copy stage's contract is that objects go there byte for byte and that the offset map says where each copy starts. ObjectOffsetMap has no lookup of a single offset, but SortedEntries() lists them all, so a small helper can pick the entry and cut out the text from its offset up to the next "endobj". Searching the whole target for a page's body alone would be simpler, but it would accept a wrong offset, and the cross-reference table depends on that offset. BinaryFile buffers its writes, so the target has to be flushed before the test reads it back by path.

For page 12, the extracted text has to begin with "12 0 obj" and contain "<< /Type /Page >>", the body kTree gives it. With an empty target and a recorded offset of 0, the helper returns an empty string, so both new expectations fail where Contains alone passes. An offset past the end also gives an empty string, not an exception from substr. For numbers 1, 2 and 4, the body from kTree must not occur anywhere in the target.

I leave the whitespace around the body unchecked, since an object unpacked from a stream gets a header that the stage writes itself, and its exact line breaks are probably not worth fixing in a test. I also expect nothing about object 3, the object stream: whether its container is copied is a separate question. The existing Contains expectations stay, because they state directly what the index must say.

@@ -41,6 +41,16 @@
     return rows;
 }
 
+// An object's copy in the target's bytes, from its recorded offset up to its
+// "endobj"; empty when no offset within the target is recorded for it.
+std::string CopiedObject(const std::string& target, const ObjectOffsetMap& copies, std::uint32_t number)
+{
+    for (const ObjectOffsetMap::Entry& entry : copies.SortedEntries())
+        if (entry.number == number && entry.offset < target.size())
+            return target.substr(entry.offset, target.find("endobj", entry.offset) - entry.offset);
+    return {};
+}
+
 // A catalog, an old root (2) over a node (4) over two pages, one of which lost
 // its /Parent; the same objects as plain objects or packed in an object stream.
 const std::map<int, std::string> kTree = {
@@ -81,11 +91,19 @@
         EXPECT_EQ(index.inheritedEntries.at(4), (std::vector<std::string>{"/Rotate 90"}));
         EXPECT_EQ(index.catalogNumbers, (std::unordered_set<std::uint32_t>{1}));
         EXPECT_TRUE(index.catalog.Found());
+        files.target.Flush();
+        const std::string target = test::ReadFile(files.dir / "target.pdf");
         // Pages are copied; nodes and the catalog holding "/Pages" are written anew.
-        for (std::uint32_t number : {10u, 12u})
+        for (std::uint32_t number : {10u, 12u}) {
             EXPECT_TRUE(index.copies.Contains(number)) << number;
-        for (std::uint32_t number : {1u, 2u, 4u})
+            const std::string copy = CopiedObject(target, index.copies, number);
+            EXPECT_EQ(copy.rfind(std::to_string(number) + " 0 obj", 0), 0u) << number << ": " << copy;
+            EXPECT_NE(copy.find(kTree.at(static_cast<int>(number))), std::string::npos) << number << ": " << copy;
+        }
+        for (std::uint32_t number : {1u, 2u, 4u}) {
             EXPECT_FALSE(index.copies.Contains(number)) << number;
+            EXPECT_EQ(target.find(kTree.at(static_cast<int>(number))), std::string::npos) << number;
+        }
         EXPECT_EQ(index.largestReference, 30u);
     }
 }
